There is no direct way to add another area while the current one is filled in. A left press always works on the current area, so starting a new rectangle replaces it, and the middle button does nothing when no drag is running. Please let a middle-button drag on the canvas draw a new rectangle, even when it starts on top of the current area. It should go into the current area if that one is undefined, otherwise into the next free one. If no area is free, nothing may be overwritten. A plain middle click should still change nothing.

Press currently knows two ways to start a drag. The left button takes whatever mode AreaHitTest returns for the current area, and the right button starts only when the sorted hit test answers AreaMove. For any other button, with no drag running, neither branch applies and Dragging stays false, so MoveTo and Release return at once.

The gap comes from the left button always acting on WorkingArea. If the hit is AreaNew, the new rectangle replaces the current area, because nothing in Press switches to another index first. If the hit is an edge, a corner or the inside, the current area is reshaped or moved instead. To add a rectangle safely, the user first has to select an undefined area by some other route.

The middle button is the natural one to use. It has no meaning of its own when nothing is being dragged, so no existing gesture has to give way. The form passes the button and the held buttons through to Press, MoveTo and Release, so the model should be able to provide the gesture by itself; whether the form filters out middle events beforehand still has to be checked.

I considered making the left button switch to a free area whenever its hit is AreaNew. That would change what a left drag does today, and people who redraw the current area in place would lose that ability. It also would not help with a rectangle that has to start inside the current one, where the left button takes hold of the area.

The target index follows a simple rule. If WorkingArea is undefined, the rectangle belongs in the current area, since skipping it would leave a needless gap in the numbering. Otherwise it goes to NextFreeArea, which gives the next undefined area cyclically, or -1 when there is none. I test WorkingArea rather than the list entry, because the list entry can lag behind the edits in progress. A small helper next to the other local functions can hold this rule, using only public members of the model.

I choose the target in MoveTo, at the point where Moved becomes true, which is also where the right button looks for its free area. Choosing it in Press would switch the current area even for a click. At that point I store WorkingArea under the old index and then change CurrentAreaIndex. Follow, run in AreaNew mode, should then set both corners from DragStart and the pointer, as it does for a new left-drawn rectangle, so WorkingArea needs no separate reset.

A full list needs its own answer. Drawing into the current area would destroy it, which is exactly what this gesture is meant to avoid. When the target is -1, MoveTo therefore sets Dragging to false and returns before anything is stored or reshaped. Later moves are ignored because of the check at the top of MoveTo. If this happens during the final MoveTo inside Release, the rest of Release does not select anything either, because Moved is already true by then and the click search runs only while it is false.

MoveTo also needs a change to its idea of a single button. It masks held with the left and right buttons, so for a middle drag the result is empty and oneButton is false. The click-distance logic would then be skipped altogether. I count a drag started by the middle button as a one-button drag, so it waits for more than AreaClickDistance, which is 4 pixels, in either direction. Left and right drags keep the same comparison as before.

Release has a similar mask. Suppose the user is drawing with the middle button and presses and releases the left one to drop a copy. With only left and right counted, the left release would find no remaining button and end the drag while the middle button is still down. Counting the middle button when it started the drag fixes that. I do not count it for other drags: today a left drag ends on the left release even if the middle button is still held, and that should stay.

Setting Dragging on a middle press has a side effect that needs care. Today, pressing the left button while the middle one is merely held starts a normal left drag. Without an exception, the second-button rule would now drop a copy of the current area instead. So while a middle press has not yet moved, another button is treated as a fresh press and may take over. Once the rectangle is being drawn, a second button drops a copy of it, as it does in other drags. A right press that does not hit the inside leaves the waiting middle press alone.

A third start in Press would mean a third copy of the same assignments to Moved, PressPoint, DragStart, DragSaved, DragMode, dragButton_ and Dragging. I would rather have a switch that only picks the mode or returns, followed by one shared block. The left button still uses the unsorted hit test, the right button still requires AreaMove from the sorted one, and buttons other than these three still start nothing.

Take a current index of 4 with the area 20,10,80,40, and area index 5 free. The middle button goes down at 50,20, and the pointer is reported at 52,21 and then at 90,60. Under the present lines, Press starts nothing and the area remains 20,10,80,40 at index 4. Under the new lines, 52,21 becomes PressPoint, and the difference of 38 in x exceeds 4. Entry 4 is stored as 20,10,80,40, the current index becomes 5, and WorkingArea should become 50,20,90,60.

Now take the same press followed by a single move to 52,21 and a release at 53,22. The differences from PressPoint are 1 and 1, so Moved stays false and MoveTo leaves the area alone. Release then skips the click search for the middle button, and index 4 stays current with its coordinates intact. A left click at the same place still runs the search and steps through overlapping areas.

Tests should pin down the draw over a defined area, including that the old area is stored unchanged under its own index, and the draw into an undefined current area without a change of index. They should also cover a full list, where neither the index nor any record changes, and a middle click over an overlapping area, which selects nothing. Two button combinations deserve cases as well: a left press and release during a middle draw leaves a copy and keeps the drag alive, and a left press while an unmoved middle button is held starts an ordinary left drag.

@@ -4,6 +4,9 @@
  * leaves it or Finish is called. A mouse action runs through Press, MoveTo and Release: Press
  * picks the drag mode by hit testing, MoveTo waits until the pointer has really moved and then
  * lets Follow reshape the area, and Release ends the drag or treats it as a click that selects.
+ * The left button works on the current area, the right one moves a copy of it, and the middle one
+ * draws a new rectangle without touching an area that is already defined; a middle click does
+ * nothing.
  * Begin must come first, as it sets the state the other calls rely on.
  */
 #include "editor/area_editor_model.h"
@@ -40,6 +43,14 @@
         return false;
     return Between(p.x(), HitCoordinate(area.x1), HitCoordinate(area.x2), 0) &&
            Between(p.y(), HitCoordinate(area.y1), HitCoordinate(area.y2), 0);
+}
+
+// Where a rectangle drawn with the middle button goes: the current area while it is undefined,
+// else the next free one; -1 when every area is taken. The working copy is asked, as the list entry
+// of the current area may be out of date.
+int AreaToDraw(const TAreaEditorModel &model)
+{
+    return model.WorkingArea.defined ? model.NextFreeArea() : model.CurrentAreaIndex;
 }
 
 // A coordinate that is not given stays so; adding an offset would turn the marker into an ordinary
@@ -190,31 +201,40 @@
 
 void TAreaEditorModel::Press(QPoint point, Qt::MouseButton button, Qt::MouseButtons held)
 {
-    // A second button pressed during a drag drops a copy of the area where it is now, and the drag
-    // goes on with the original.
-    if (Dragging) {
+    // A middle press that has not moved yet has changed nothing, so another button may still take
+    // over from it.
+    const bool middleWaiting = Dragging && !Moved && dragButton_ == Qt::MiddleButton;
+    // Otherwise a second button pressed during a drag drops a copy of the area where it is now, and
+    // the drag goes on with the original.
+    if (Dragging && !middleWaiting) {
         CopyIntoNextFree();
         return;
     }
-    if (button == Qt::LeftButton) {
-        Moved = false;
-        // Marks that no movement has been seen yet; MoveTo replaces it with the first point it
-        // gets.
-        PressPoint = {-10000, -10000};
-        DragStart = point;
-        DragSaved = WorkingArea;
-        DragMode = AreaHitTest(WorkingArea, point, false);
-        dragButton_ = button;
-        Dragging = true;
-    } else if (button == Qt::RightButton && AreaHitTest(WorkingArea, point, true) == AreaMove) {
-        Moved = false;
-        PressPoint = {-10000, -10000};
-        DragStart = point;
-        DragSaved = WorkingArea;
-        DragMode = AreaMove;
-        dragButton_ = button;
-        Dragging = true;
-    }
+    int mode = AreaNew;
+    switch (button) {
+    case Qt::LeftButton:
+        mode = AreaHitTest(WorkingArea, point, false);
+        break;
+    case Qt::RightButton:
+        // Takes hold of the inside only; edges and corners belong to the left button.
+        if (AreaHitTest(WorkingArea, point, true) != AreaMove)
+            return;
+        mode = AreaMove;
+        break;
+    case Qt::MiddleButton:
+        // Draws a new rectangle even where the left button would take hold of the current area.
+        break;
+    default:
+        return;
+    }
+    Moved = false;
+    // Marks that no movement has been seen yet; MoveTo replaces it with the first point it gets.
+    PressPoint = {-10000, -10000};
+    DragStart = point;
+    DragSaved = WorkingArea;
+    DragMode = mode;
+    dragButton_ = button;
+    Dragging = true;
     (void)held;
 }
 
@@ -262,8 +282,11 @@
 {
     if (!Dragging)
         return;
-    const bool oneButton = (held & (Qt::LeftButton | Qt::RightButton)) == Qt::LeftButton ||
-                           (held & (Qt::LeftButton | Qt::RightButton)) == Qt::RightButton;
+    const Qt::MouseButtons leftRight = held & (Qt::LeftButton | Qt::RightButton);
+    // A middle drag always counts as one button: until it has moved, a left press would have taken
+    // over from it.
+    const bool oneButton = leftRight == Qt::LeftButton || leftRight == Qt::RightButton ||
+                           dragButton_ == Qt::MiddleButton;
     if (!Moved && oneButton) {
         if (PressPoint.x() == -10000 && PressPoint.y() == -10000) {
             // The click distance is measured from the first move reported, not from the press
@@ -272,7 +295,19 @@
         } else if (std::abs(point.x() - PressPoint.x()) > AreaClickDistance ||
                    std::abs(point.y() - PressPoint.y()) > AreaClickDistance) {
             Moved = true;
-            if (dragButton_ == Qt::RightButton) {
+            if (dragButton_ == Qt::MiddleButton) {
+                const int target = AreaToDraw(*this);
+                if (target < 0) {
+                    // Every area is taken. The drag ends here, as going on would draw over the
+                    // current area.
+                    Dragging = false;
+                    return;
+                }
+                // The current area is stored as it is before the index changes; Follow then gives
+                // WorkingArea all its new corners.
+                areas_[static_cast<size_t>(CurrentAreaIndex)] = WorkingArea;
+                CurrentAreaIndex = target;
+            } else if (dragButton_ == Qt::RightButton) {
                 // The area stays where it was; its copy in the next free area is what moves.
                 const int free = NextFreeArea();
                 if (free >= 0) {
@@ -298,13 +333,18 @@
 {
     if (!Dragging)
         return;
-    const Qt::MouseButtons still = held & ~Qt::MouseButtons(button) & (Qt::LeftButton | Qt::RightButton);
-    // The drag lasts until the last of the two buttons is up.
+    // The middle button counts only in a drag that it started itself.
+    Qt::MouseButtons counted = Qt::LeftButton | Qt::RightButton;
+    if (dragButton_ == Qt::MiddleButton)
+        counted |= Qt::MiddleButton;
+    const Qt::MouseButtons still = held & ~Qt::MouseButtons(button) & counted;
+    // The drag lasts until the last of the counted buttons is up.
     if (still != Qt::NoButton)
         return;
     MoveTo(point, Qt::MouseButtons(button), overClear);
     Dragging = false;
-    if (!Moved) {
+    // Only the left and right buttons select by a click.
+    if (!Moved && dragButton_ != Qt::MiddleButton) {
         // The search starts after the current area and reaches it last, so repeated clicks cycle
         // through overlapping areas: if 2, 5 and 9 hold the point and 5 is current, the clicks
         // select 9, 2 and 5.
